The fire in FlameWidget always burns the same way. How fast it cools, how far it drifts, how often it sparks and how its fuel behaves are fixed inside the class, so a dialog that wants a calmer or wilder flame cannot ask for one.

Let code that owns a flame tune it per instance through the dynamic properties flameCooling, flameSpread, flameSparkInterval, flameHeatCeiling, flameFuelDrift, flameFuelJitter and flameSmoothing. A new value should show from the next frame, and a spark interval of 0 should mean no sparks. Out-of-range numbers should go to the nearest usable value. Unset or non-numeric properties should leave today's behaviour.

Step already works from named settings and not from bare numbers: m_spread gives s, m_cooling gives coolingRange, m_sparkThreshold gives the odds of a spark, and m_heatCeiling, m_fuelDrift, m_fuelJitter and m_smoothing shape the fuel. These are private members with fixed initial values, and the class declares no setter for any of them. The simulation is therefore written to be tunable, but code that owns a flame has no way to reach the settings.

The class interface should stay as it is, which rules out setters for this change. QObject offers a way in that needs no declaration: a dynamic property, set with setProperty on the widget and read with property. It belongs to one instance, so two flames can burn differently. That would not hold for a file-level setting beside the generators.

I read the properties in Step and not once at Start. A caller can then change the cooling while the flame is burning and see it on the next frame, without rebuilding the picture. The price is seven property lookups per frame, which is small beside a loop that makes three OwnRand calls for each pixel it moves.

Reading in Step also decides what happens to the members. I could copy each property into its member, but then the built-in value would be lost, and clearing a property could not bring it back. So the members remain the built-in settings, and Step gathers them into a local FlameTuning. ReadTuning returns a second FlameTuning in which each usable property takes the place of the built-in value. Setting an invalid QVariant removes a dynamic property, so the next frame burns as before.

Once the values come from outside, the arithmetic in Step needs limits. SharedRand() % m_fuelJitter divides by zero when the jitter is 0, and 400 - m_sparkThreshold is 0 when the threshold is 400. The present values, 50 and 385, avoid both cases. A caller's value might not, so TunedValue clamps every number to a range that I pass with the property name.

For palette quantities the natural limit is the distance from kCold to kHot, which is 239 - 16 = 223. Cooling and heat ceiling run from 0 to 223. With the ceiling at most 223, top is at most 239, so it stays inside the gradient and fits a std::uint8_t. With the ceiling at least 0, top is never below kCold, which std::clamp(t, kCold, top) requires. Drift may be negative, so it runs from -223 to 223, and jitter runs from 1 to 223.

Spread and smoothing depend on the width of the band instead. The band runs from m to e - 1, which is bw + 1 columns. The spread forces s columns cold at each side, and the smoothing radius leaves the same number out of the averaging at each side. A limit of bw / 2 leaves one column when bw is even and two when it is odd. With w = 210 and bw = 200, m is 5 and e is 206, so a spread of 100 forces columns below 105 and from 106 on cold, and column 105 can still burn.

I do not expose the spark threshold as it stands, because a number that is subtracted from 400 means little to a caller. The property is an interval in frames, and its built-in value is 400 - m_sparkThreshold, which is 15 and gives the same test as today. The upper limit is 32768: SharedRand returns 0 to 32767, so with any interval from 32768 up only a draw of 0 gives a spark. An interval of 0 is the natural way to ask for no sparks, and the check for it must come before the modulo.

A property can hold anything, for example a string from a settings dialog. I convert with toLongLong and its success flag. The text "20" works as a number, while "fast" or an unset property gives the built-in value. I use the 64-bit conversion so that a number too large for int is clamped to the limit and does not wrap first. Built-in values are returned without clamping, because an untuned flame must not change even on a very narrow control.

As an example for cooling, take a pixel of 200 whose second draw gives b >> 5 = 60. Today coolingRange is 6, q is 60 % 6 = 0, and 200 moves up unchanged. With flameCooling set to 20 the range is 21, q is 60 % 21 = 18, and the pixel arrives as 182. With the property unset the result is still 200. Cooling grows on average, so the flame gets shorter.

As an example for the fuel, take a column at 100 and a shared draw of 41. Today t is 100 + 41 + 1 + 20 - 25 = 137. With flameFuelDrift set to 5, t is 122. With flameFuelJitter set to 10 and the drift left alone, t is 100 + 1 + 1 + 20 - 5 = 117. Setting the jitter to 0 counts as 1, so the change is always the drift plus 1, here 21, and nothing divides by zero.

One side effect deserves care. Both generators are shared by every flame in the process, and the number of shared draws in a frame depends on the fuel and the sparks: a column already at top draws nothing, and an interval of 0 skips the spark draw. Tuning one flame can therefore shift the frames that a later flame shows. I accept that, because the sequences are shared by design. When no property is set, the draws come in the same number and order as now, so the author box, which only calls Start, Step and Draw, keeps its frames.

Two comments would become false. One describes q as 0 … m_cooling, and the other speaks of the default threshold for sparks. Both must refer to the tuned values. The spark comment should also say that the loop after it lowers a spark to a reduced heat ceiling, since the spark still writes kHot. The opening comment of the file should mention the properties, and their names should carry their ranges, because that is where a caller will look.

A test should first pin down that an untuned flame and one whose properties have been set and then cleared before any Step give equal images and generator states from the same starting states. It should then check that a heat ceiling of 0 leaves the picture entirely at kCold, that a jitter of 0 and a very large spark interval step without trouble, and that the text "fast" for the cooling changes nothing. A last case should set a property between two Step calls and check that the second frame differs from an untuned one.

@@ -4,12 +4,14 @@
  * the fuel into the bottom scan line, moves every row up one with random sideways drift and
  * cooling, then lets the fuel flicker, spark and smooth; Draw then paints the result. Both
  * generators are file-level state, so every instance draws from, and advances, the same two
- * sequences.
+ * sequences. A caller can tune a single instance through dynamic properties, which Step reads for
+ * every frame; their names and ranges stand with the k…Property constants below.
  */
 #include "gui/about/flame_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +41,69 @@
 // white through yellow and orange to black.
 int Channel(int start, int k) {
   return std::clamp(start - 4 * k, 0, 255);
+}
+
+// Distance in palette entries from the coldest colour of the gradient to the hottest: 223.
+constexpr int kHeatRange = FlameWidget::kHot - FlameWidget::kCold;
+// SharedRand has 32768 different results, so a longer interval would not make sparks any rarer.
+constexpr int kLongestSparkInterval = 32768;
+
+// Dynamic properties that tune one flame, set with setProperty on the widget. A new value shows
+// from the next Step on. Numbers outside the range go to its nearer end; a property that is unset
+// or holds no number leaves the built-in value in force.
+
+// Most that a pixel cools while it rises one row, 0 … 223. More gives a shorter flame.
+constexpr char kCoolingProperty[] = "flameCooling";
+// Most columns that a pixel drifts sideways while it rises one row, 0 … half the burn width.
+constexpr char kSpreadProperty[] = "flameSpread";
+// About how many frames there are to one spark, 1 … 32768, or 0 for no sparks.
+constexpr char kSparkIntervalProperty[] = "flameSparkInterval";
+// Hottest that the fuel gets, in palette entries above kCold, 0 … 223.
+constexpr char kHeatCeilingProperty[] = "flameHeatCeiling";
+// Steady part of the change of the fuel per frame, -223 … 223. Below zero the fuel tends to die.
+constexpr char kFuelDriftProperty[] = "flameFuelDrift";
+// Width of the random part of that change, 1 … 223. More gives a more restless flame.
+constexpr char kFuelJitterProperty[] = "flameFuelJitter";
+// Neighbours on each side that the fuel is averaged with, 0 … half the burn width; 0 is none.
+constexpr char kSmoothingProperty[] = "flameSmoothing";
+
+// The settings that one frame is made with.
+struct FlameTuning {
+  int cooling;
+  int spread;
+  int sparkInterval;
+  int heatCeiling;
+  int fuelDrift;
+  int fuelJitter;
+  int smoothing;
+};
+
+// The property as a number within low … high, or the built-in value if it holds no number. The
+// 64-bit conversion keeps a number too large for int from wrapping before it is clamped.
+int TunedValue(const FlameWidget& flame, const char* name, int builtIn, int low, int high) {
+  bool isNumber = false;
+  const qlonglong number = flame.property(name).toLongLong(&isNumber);
+  if (!isNumber) return builtIn;
+  return static_cast<int>(std::clamp<qlonglong>(number, low, high));
+}
+
+FlameTuning ReadTuning(const FlameWidget& flame, const FlameTuning& builtIn, int burnWidth) {
+  // The band is burnWidth + 1 columns wide, so taking half the burn width from both sides still
+  // leaves a column in the middle.
+  const int halfBand = burnWidth / 2;
+  FlameTuning tuning = builtIn;
+  tuning.cooling = TunedValue(flame, kCoolingProperty, builtIn.cooling, 0, kHeatRange);
+  tuning.spread = TunedValue(flame, kSpreadProperty, builtIn.spread, 0, halfBand);
+  tuning.sparkInterval = TunedValue(flame, kSparkIntervalProperty, builtIn.sparkInterval, 0,
+                                    kLongestSparkInterval);
+  tuning.heatCeiling =
+      TunedValue(flame, kHeatCeilingProperty, builtIn.heatCeiling, 0, kHeatRange);
+  tuning.fuelDrift =
+      TunedValue(flame, kFuelDriftProperty, builtIn.fuelDrift, -kHeatRange, kHeatRange);
+  // At least 1, because Step divides by it.
+  tuning.fuelJitter = TunedValue(flame, kFuelJitterProperty, builtIn.fuelJitter, 1, kHeatRange);
+  tuning.smoothing = TunedValue(flame, kSmoothingProperty, builtIn.smoothing, 0, halfBand);
+  return tuning;
 }
 
 }  // namespace
@@ -119,7 +184,18 @@
   const int w = m_image.width();
   const int h = m_image.height();
   const int bw = m_burnWidth;
-  const int s = m_spread;
+  // The members keep the built-in settings, so that clearing a property brings them back.
+  const FlameTuning builtIn = {
+      .cooling = m_cooling,
+      .spread = m_spread,
+      .sparkInterval = 400 - m_sparkThreshold,
+      .heatCeiling = m_heatCeiling,
+      .fuelDrift = m_fuelDrift,
+      .fuelJitter = m_fuelJitter,
+      .smoothing = m_smoothing,
+  };
+  const FlameTuning tuning = ReadTuning(*this, builtIn, bw);
+  const int s = tuning.spread;
   // m is the left margin of the burning band and e is one past its last column. With w = 210 and
   // bw = 200, m = 5 and e = 206; with s = 1, columns below 6 or from 205 on are forced cold.
   const int m = (w - bw) / 2;
@@ -138,7 +214,7 @@
 
   // Top row first, so that each row takes the previous frame's row below it.
   const auto spreadRange = static_cast<std::uint32_t>(s + 1);
-  const auto coolingRange = static_cast<std::uint32_t>(m_cooling + 1);
+  const auto coolingRange = static_cast<std::uint32_t>(tuning.cooling + 1);
   for (int c = std::min(m_flameHeight, h - 1); c >= 1; --c) {
     const uchar* const src = row(c - 1);
     uchar* const dst = row(c);
@@ -150,9 +226,9 @@
       const std::uint32_t a = OwnRand();
       const std::uint32_t b = OwnRand();
       const std::uint32_t g = OwnRand();
-      // For each pixel, d is a sideways shift of 0 … s and q a cooling of 0 … m_cooling, and bit 5
-      // of the third draw picks the side. Pixels shifted past either edge are dropped, and spots
-      // nobody lands on keep last frame's value.
+      // For each pixel, d is a sideways shift of 0 … s and q a cooling of 0 … tuning.cooling, and
+      // bit 5 of the third draw picks the side. Pixels shifted past either edge are dropped, and
+      // spots nobody lands on keep last frame's value.
       const int d = static_cast<int>((a >> 5) % spreadRange);
       const int q = static_cast<int>((b >> 5) % coolingRange);
       const int v = std::max(src[j] - q, kCold);
@@ -161,16 +237,17 @@
     }
   }
 
-  // With the default threshold, a spark comes about one frame in 15. It heats five adjacent
-  // columns starting 0 … bw - 6 past m, so it stays inside the band.
-  if (SharedRand() % (400 - m_sparkThreshold) == 0) {
+  // With the default interval, a spark comes about one frame in 15; an interval of 0 gives none.
+  // It heats five adjacent columns starting 0 … bw - 6 past m, so it stays inside the band. Under
+  // a lowered heat ceiling, the loop after it brings the spark down to top.
+  if (tuning.sparkInterval > 0 && SharedRand() % tuning.sparkInterval == 0) {
     const int r2 = SharedRand();
     // A spark needs more than five burning columns to land in.
     if (bw > 5) std::fill_n(fuel + m + r2 % (bw - 5), 5, kHot);
   }
 
   // With the defaults, top is 239, the hottest palette entry.
-  const int top = kCold + m_heatCeiling;
+  const int top = kCold + tuning.heatCeiling;
   for (int j = m; j < e; ++j) {
     if (fuel[j] >= top) {
       fuel[j] = static_cast<std::uint8_t>(top);
@@ -178,12 +255,13 @@
     }
     // With the defaults, the change is SharedRand() % 50 - 4, from -4 to +45, clamped between
     // kCold and top.
-    const int t = fuel[j] + SharedRand() % m_fuelJitter + 1 + m_fuelDrift - m_fuelJitter / 2;
+    const int t = fuel[j] + SharedRand() % tuning.fuelJitter + 1 + tuning.fuelDrift -
+                  tuning.fuelJitter / 2;
     fuel[j] = static_cast<std::uint8_t>(std::clamp(t, kCold, top));
   }
 
   // A running average in place: each column already sees its new left neighbour.
-  const int radius = m_smoothing;
+  const int radius = tuning.smoothing;
   if (radius >= 1) {
     // Only columns with radius neighbours inside the band on both sides are averaged: with radius
     // 1 and the example above, columns 6 … 204.
